Several condition memo tests check less than their comments promise. The test of a refusing first part asks its plan only of items which that part accepts, so its refusal check never runs. Two tests check only that an answer is known, not which answer it is. Tests of the words at a place do not look at whether an answer was really kept there or forgotten by `clear()`. Plan answers past `ItemAnswers::kPlans`, plans that lose their answers because of a changing part, and `call_plan_number` need direct cases. Please close these gaps without dropping an existing check, so that a broken memo cannot pass.

The memo exists to remember answers, so a test that compares only the final answer with the expression proves little about it: a memo that keeps nothing and evaluates every condition again gives the same booleans. What needs pinning is where an answer is kept, what value is kept there, and when it goes away. Several tests stop one step short of that.

The clearest weakness is in the test of the refusing first part. It builds one plan, `(and (head-last) (head-first))`, computes `refused` from the item's bits, and checks `EXPECT_FALSE(accepted)` only when `refused` is true. Both the phrase and the noun pass `(head-last)`, so `refused` is false for both and that check never runs. The last comparison, `refused` against the negated expression, is then false against false, which would also hold if the bits had never been written.

The phrase shows the difference. Under the present lines, its `(head-last)` bit gives `refused == false` whether the answer is known to be true or not known at all. Under the new lines, the plan is also asked with its parts the other way round, as `(and (head-first) (head-last))`. The phrase does not pass `(head-first)`, so the kept value at the refusal's place has to be 0, and the check that the plan refuses really runs. For the order with `(head-last)` first, the kept value has to be 1, and an unwritten bit gives -1 and fails.

I call `vector_changed()` on each item before each question in that test. Without it, the second plan would find `(head-first)` already answered by the first plan, and the test would not show that asking the second plan writes its first part. The phrase and noun premises are asserted before the loop, so a change of the test grammar fails with a clear cause instead of making the refusing case disappear again.

Two other tests check only the `known` bit. For the three hundredth condition and for `(head-last)` asked alone, an item whose `known` bit is set but whose `accepted` bit is wrong would pass the check on the bits. I add a small fixture function that gives 1, 0 or -1 for a place in the item's bits, and compare its result with the expected answer. I choose that convention because `plan_answer` and `kept_place_answer` already report kept answers in this way, so checks of all three stores read alike. An enumeration would say the same thing, but in a second vocabulary beside the memo's own.

The vector test has a subtler gap. After the number is removed, it checks that the `accepted` bit is clear, but not that the `known` bit is set. `vector_changed()` calls `forget()`, which clears only the `known` words and leaves `accepted` as it was. So I first check that nothing is kept, then ask, and then require a kept 0.

For tests of the words, the item's own bits hide the place's answer: a repeated question about the same item can be answered without the place at all. `kept_place_answer` looks at the place directly. In the test of the word before the start, the noun's place has to hold 1 after the first sentence. After `clear()`, the same start in the next sentence has to hold -1 before the question and 0 after it. If the old answer survived, that -1 check would fail where the cause lies.

I add a case that follows a span test and a start test through their whole life: not asked, asked, the item's bits forgotten, the memo cleared. It also checks that the phrase's place has no answer after only the noun was asked, since the two items differ in both span and start. The end of the span is the opposite case. The phrase and the noun both end at word 3, so an answer asked of the noun has to be found for the phrase before the phrase is asked. That shows real sharing, which equal booleans cannot show.

`reads_own_place` also needs its negative side. A test of the head child's or a modifier's words reads another item's place, and `(head-last)` or a `str=` test reads the item itself, so none of them may claim the item's own place. A number of -1 and the first number past `condition_count()` are the two bounds. In the test with more span tests than `PlaceAnswers::kSlots`, I check only the first and the last text: the first has its answer at the place, and the last does not. That is enough to show that both stores are exercised, without depending on the details of how slots are handed out.

Plans have two stores as well. `plan_answer` reads numbers below `ItemAnswers::kPlans` from the item's bits and later numbers from the table under the item's revision. With `kPlans` at 320, number 319 is the last in the item and 320 the first in the table. For both I remember true for the noun and false for the phrase, then change the noun's vector. The noun's answer becomes -1 and the phrase's stays 0. After `clear()` the stores differ: number 319 still gives 0 for the phrase, because `clear()` does not touch the items, while number 320 gives -1. I never remember two different answers for one item in one revision, because the memo's callers have no reason to do that and its result is not a promise worth fixing in a test. A real plan whose number falls past the item's bits is asked too, through the existing check of one revision.

A part that changes an item must take away the answers of the plans asking it, and of those alone. I number two plans that share `(head-last)`, with `(pitem-add-weight 1.5)` in just one of them, and remember true for both. Then I ask the changing condition. The plan asking it has to answer -1, even after another `remember_plan`, and the other has to keep its 1. The remembered answers belong to the phrase while the weight is added to the noun, so the result does not depend on what adding weight does to the noun's own bits.

`call_plan_number` keeps the number of a function body for the depth at which the body is first met. Its rule is easy to break: a different depth gets a freshly worked out number, which is not stored and does not replace the kept one. A counter as the source of numbers makes this exact. Depth 1 gives 1 twice, depth 2 gives 2 and then 3, and depth 1 still gives 1. A kept -1, meaning that the call has no plan, must also be returned without working the number out again.

I considered stating these rules only through whole plans, as most tests here do. That would keep the tests further from the memo's functions, but a plan combines several stores, and a failure in one can be hidden by a correct answer from another. Asking the memo directly is a plain way to tell a kept answer from a recomputed one. The functions are public, so this needs no change outside the tests.

Nothing in the program changes. The existing expectations are either kept or replaced by stricter ones that imply them: a kept value equal to the expression's answer implies that the bit is known, and it implies the old refusal comparison as well. The new cases use the same grammar, sentence and expressions as the tests around them.

@@ -34,6 +34,16 @@
   int number(const std::string& text) {
     std::unique_ptr<IRSlist> form = IRSlist::parse(text, store);
     return memo.number_of(form->text());
+  }
+  // The answer an item's own bits hold at a place, told as the memo tells
+  // kept answers: 1 or 0, -1 when none is kept there.
+  static int kept_at(const PItem& item, int word, std::uint64_t bit) {
+    if (!(item.answers.known[word] & bit)) return -1;
+    return (item.answers.accepted[word] & bit) != 0;
+  }
+  // The same for a condition by its number (below ItemAnswers::kConditions).
+  static int kept_condition(const PItem& item, int condition) {
+    return kept_at(item, condition / 64, std::uint64_t{1} << (condition % 64));
   }
   static bool expression_accepts(const std::string& text, PItem* item) {
     LExpPtr exp = LExp::from_text(text);
@@ -85,8 +95,7 @@
   EXPECT_GE(last_number, 299);
   ASSERT_LT(last_number, ItemAnswers::kConditions);
   EXPECT_FALSE(last->accepts(memo, *noun, changes));
-  const std::uint64_t bit = std::uint64_t{1} << (last_number % 64);
-  EXPECT_TRUE(noun->answers.known[last_number / 64] & bit);
+  EXPECT_EQ(kept_condition(*noun, last_number), 0);
 }
 
 // A plan whose first part refuses alone names that part's place in the
@@ -108,15 +117,26 @@
     ASSERT_NE(made, nullptr) << text;
     EXPECT_EQ(made->first_refusal().bit, 0u) << text;
   }
-  auto both = plan("(and (head-last) (head-first))");
-  for (PItem* item : {phrase, noun}) {
-    const bool accepted = both->accepts(memo, *item, changes);
+  // Both items pass (head-last), but the phrase is refused by (head-first):
+  // with that part first, its kept answer refuses the plan.
+  ASSERT_TRUE(expression_accepts("(head-last)", phrase));
+  ASSERT_TRUE(expression_accepts("(head-last)", noun));
+  ASSERT_FALSE(expression_accepts("(head-first)", phrase));
+  const char* const parts[][2] = {{"(head-last)", "(head-first)"}, {"(head-first)", "(head-last)"}};
+  for (const auto& [first, second] : parts) {
+    auto both = plan("(and " + std::string(first) + " " + second + ")");
+    ASSERT_NE(both, nullptr) << first;
     const ConditionPlan::Refusal refusal = both->first_refusal();
-    const bool refused = item->answers.known[refusal.word] & ~item->answers.accepted[refusal.word] & refusal.bit;
-    if (refused) {
-      EXPECT_FALSE(accepted);
+    ASSERT_NE(refusal.bit, 0u) << first;
+    for (PItem* item : {phrase, noun}) {
+      item->vector_changed();  // no answer is kept yet
+      const bool accepted = both->accepts(memo, *item, changes);
+      const int kept = kept_at(*item, refusal.word, refusal.bit);
+      EXPECT_EQ(kept, expression_accepts(first, item)) << first;
+      if (kept == 0) {
+        EXPECT_FALSE(accepted) << first;
+      }
     }
-    EXPECT_EQ(refused, !expression_accepts("(head-last)", item));
   }
 }
 
@@ -141,10 +161,10 @@
   }
   const auto& both = reading[0];
   const int head_last = number("(head-last)");
-  const std::uint64_t bit = std::uint64_t{1} << (head_last % 64);
   for (PItem* item : {phrase, noun}) {
-    EXPECT_EQ(both->refusal_accepts(memo, *item, changes), expression_accepts("(head-last)", item));
-    EXPECT_TRUE(item->answers.known[head_last / 64] & bit);
+    const bool expected = expression_accepts("(head-last)", item);
+    EXPECT_EQ(both->refusal_accepts(memo, *item, changes), expected);
+    EXPECT_EQ(kept_condition(*item, head_last), expected);
     EXPECT_EQ(both->accepts(memo, *item, changes),
               expression_accepts("(and (head-last) (get-modifier-by-type det))", item));
   }
@@ -188,6 +208,12 @@
       EXPECT_EQ(plans.back()->accepts(memo, *item, changes), expected) << text;
     }
   }
+  // The first test has its answers at the places, the last one has not.
+  EXPECT_EQ(memo.word_test_count(), texts.size());
+  const int first_number = number(texts.front());
+  ASSERT_TRUE(memo.reads_own_place(first_number));
+  EXPECT_EQ(memo.kept_place_answer(first_number, *noun), 1);
+  EXPECT_FALSE(memo.reads_own_place(number(texts.back())));
   // Asked again, from the places' bits and from the table.
   noun->vector_changed();
   phrase->vector_changed();
@@ -314,6 +340,9 @@
   ASSERT_TRUE(expression_accepts(text, noun));
   for (PItem* item : {noun, phrase, noun})
     EXPECT_EQ(after_big->accepts(memo, *item, changes), expression_accepts(text, item));
+  const int tested = number(text);
+  ASSERT_TRUE(memo.reads_own_place(tested));
+  EXPECT_EQ(memo.kept_place_answer(tested, *noun), 1);
 
   memo.clear();
   testing::TestSentence other;
@@ -325,7 +354,10 @@
   PItem* other_noun = testing::item_spanning(cate("N"), 3, 3);
   ASSERT_NE(other_noun, nullptr);
   ASSERT_FALSE(expression_accepts(text, other_noun));
+  ASSERT_EQ(other_noun->start, 3);
+  EXPECT_EQ(memo.kept_place_answer(tested, *other_noun), -1) << "the last sentence's answer is forgotten";
   EXPECT_FALSE(after_big->accepts(memo, *other_noun, changes));
+  EXPECT_EQ(memo.kept_place_answer(tested, *other_noun), 0);
 }
 
 // Tests of the word before the start, or of the words from the end on, are
@@ -439,6 +471,61 @@
   for (const char* text : of_item) EXPECT_EQ(memo.reads(number(text)), ConditionMemo::Reads::kItem) << text;
 }
 
+// An answer about the words is kept at their place in the sentence: it
+// stands when the item forgets its own answers, serves no other place and
+// is forgotten by clear().
+TEST_F(ConditionMemoTest, AWordAnswerStaysAtItsPlaceUntilClear) {
+  for (const char* text : {"(comp (pitem-head-word) (in (\"dog\")))",
+                           "(comp (pitem-preceding-word) (in (\"big\")))"}) {
+    auto made = plan(text);
+    ASSERT_NE(made, nullptr) << text;
+    ASSERT_TRUE(expression_accepts(text, noun)) << text;
+    const int tested = number(text);
+    ASSERT_TRUE(memo.reads_own_place(tested)) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *noun), -1) << text << " (not asked yet)";
+    EXPECT_TRUE(made->accepts(memo, *noun, changes)) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *noun), 1) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *phrase), -1) << text << " (another place)";
+    noun->vector_changed();
+    EXPECT_EQ(kept_condition(*noun, tested), -1) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *noun), 1) << text << " (the item forgot)";
+    memo.clear();
+    EXPECT_EQ(memo.kept_place_answer(tested, *noun), -1) << text << " (cleared)";
+  }
+}
+
+// The phrase and the noun end at the same word: a test of the words from
+// the end on, asked of the noun, is answered for the phrase too.
+TEST_F(ConditionMemoTest, ItemsOfOneEndShareTheAnswerKeptThere) {
+  ASSERT_EQ(phrase->end, noun->end);
+  for (const char* text : {"(pitem-following-word (in (\"x\")))",
+                           "(pitem-followed-by-or-end-with-word (reg-match \"dog\"))"}) {
+    auto made = plan(text);
+    ASSERT_NE(made, nullptr) << text;
+    const bool expected = expression_accepts(text, noun);
+    ASSERT_EQ(expression_accepts(text, phrase), expected) << text;
+    const int tested = number(text);
+    ASSERT_TRUE(memo.reads_own_place(tested)) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *phrase), -1) << text;
+    EXPECT_EQ(made->accepts(memo, *noun, changes), expected) << text;
+    EXPECT_EQ(memo.kept_place_answer(tested, *phrase), expected) << text;
+    EXPECT_EQ(made->accepts(memo, *phrase, changes), expected) << text;
+  }
+}
+
+// A test of the item, or of the words about another item, has no answer at
+// the item's own place; nor has a number the memo did not give.
+TEST_F(ConditionMemoTest, TestsOfMoreThanTheItemsWordsHaveNoAnswerAtItsPlace) {
+  for (const char* text : {"(head-last)", "(comp (pitem-preceding-word) (str= \"big\"))",
+                           "(comp (pitem-head-child) (pitem-head-word) (in (\"dog\")))",
+                           "(comp (get-modifier-by-type det) (pitem-head-word) (in (\"the\")))"}) {
+    ASSERT_NE(plan(text), nullptr) << text;
+    EXPECT_FALSE(memo.reads_own_place(number(text))) << text;
+  }
+  EXPECT_FALSE(memo.reads_own_place(-1));
+  EXPECT_FALSE(memo.reads_own_place(static_cast<int>(memo.condition_count())));
+}
+
 TEST_F(ConditionMemoTest, EqualTextsShareANumber) {
   const int first = memo.number_of("(head-last)");
   EXPECT_EQ(memo.number_of("(head-last)"), first);
@@ -479,6 +566,75 @@
   ASSERT_NE(has_number, nullptr);
   EXPECT_EQ(memo.plan_count(), static_cast<std::size_t>(ItemAnswers::kPlans));
   expect_number_kept_for_one_revision(*has_number);
+}
+
+// A plan numbered past those the item's bits hold is answered for one
+// revision like the others.
+TEST_F(ConditionMemoTest, LaterPlanNumbersAreRememberedPerRevision) {
+  for (int i = 0; i < ItemAnswers::kPlans; ++i) memo.plan_number_of("filler plan " + std::to_string(i), {});
+  auto has_number = plan("(and (head-last) (comp (pitem-attvec) (defined syn (num))))");
+  ASSERT_NE(has_number, nullptr);
+  EXPECT_EQ(memo.plan_count(), static_cast<std::size_t>(ItemAnswers::kPlans) + 1);
+  expect_number_kept_for_one_revision(*has_number);
+}
+
+// The last plan number of the item's bits and the first of the memo's table
+// keep an answer per item and revision; clear() forgets the table's alone.
+TEST_F(ConditionMemoTest, PlanAnswersAreFoundByNumberInTheItemOrTheTable) {
+  for (int i = 0; i <= ItemAnswers::kPlans; ++i)
+    ASSERT_EQ(memo.plan_number_of("filler plan " + std::to_string(i), {}), i);
+  noun->vector_changed();  // no answer is kept yet
+  phrase->vector_changed();
+  const int in_item = ItemAnswers::kPlans - 1;
+  const int in_table = ItemAnswers::kPlans;
+  for (int made : {in_item, in_table}) {
+    ASSERT_TRUE(memo.plan_answer_kept(made)) << made;
+    EXPECT_EQ(memo.plan_answer(made, *noun), -1) << made;
+    memo.remember_plan(made, *noun, true);
+    memo.remember_plan(made, *phrase, false);
+    EXPECT_EQ(memo.plan_answer(made, *noun), 1) << made;
+    EXPECT_EQ(memo.plan_answer(made, *phrase), 0) << made;
+    noun->vector_changed();
+    EXPECT_EQ(memo.plan_answer(made, *noun), -1) << made;
+    EXPECT_EQ(memo.plan_answer(made, *phrase), 0) << made;
+  }
+  EXPECT_EQ(kept_at(*phrase, ItemAnswers::plan_word(in_item), std::uint64_t{1} << (in_item % 64)), 0);
+  memo.clear();
+  EXPECT_EQ(memo.plan_answer(in_item, *phrase), 0);
+  EXPECT_EQ(memo.plan_answer(in_table, *phrase), -1);
+  // A number no plan has keeps nothing.
+  for (int unknown : {-1, in_table + 1}) {
+    EXPECT_FALSE(memo.plan_answer_kept(unknown)) << unknown;
+    memo.remember_plan(unknown, *phrase, true);
+    EXPECT_EQ(memo.plan_answer(unknown, *phrase), -1) << unknown;
+  }
+}
+
+// Once a part is found to change an item, the plans asking it lose their
+// answers and keep no new ones; a plan of other parts keeps its own.
+TEST_F(ConditionMemoTest, OnlyThePlansAskingAChangingPartLoseTheirAnswers) {
+  const std::string heavier = "(pitem-add-weight 1.5)";
+  std::shared_ptr<LExp> exp = LExp::from_text(heavier);
+  ASSERT_NE(exp, nullptr);
+  const int changing = memo.number_of(heavier, exp);
+  const int plain = memo.number_of("(head-last)");
+  const int asking = memo.plan_number_of("head and weight", {plain, changing});
+  const int other = memo.plan_number_of("head alone", {plain});
+  for (int made : {asking, other}) {
+    ASSERT_TRUE(memo.plan_answer_kept(made)) << made;
+    memo.remember_plan(made, *phrase, true);
+    EXPECT_EQ(memo.plan_answer(made, *phrase), 1) << made;
+  }
+  bool remembered = true;
+  EXPECT_TRUE(memo.accepts(*exp, changing, *noun, changes, remembered));
+  EXPECT_FALSE(remembered);
+  EXPECT_TRUE(memo.any_changing());
+  EXPECT_FALSE(memo.plan_answer_kept(asking));
+  EXPECT_EQ(memo.plan_answer(asking, *phrase), -1);
+  memo.remember_plan(asking, *phrase, true);
+  EXPECT_EQ(memo.plan_answer(asking, *phrase), -1);
+  EXPECT_TRUE(memo.plan_answer_kept(other));
+  EXPECT_EQ(memo.plan_answer(other, *phrase), 1);
 }
 
 // The last number answered in the item lies in the last word of its bits.
@@ -572,6 +728,27 @@
   EXPECT_EQ(refusal.word, alone->first_refusal().word);
   EXPECT_EQ(refusal.bit, alone->first_refusal().bit);
   EXPECT_NE(refusal.bit, 0u);
+}
+
+// The plan number of a function's body is kept for the depth at which the
+// body is first met; at another depth it is worked out at every call, and
+// the kept one stands.
+TEST_F(ConditionMemoTest, ACallsPlanNumberIsKeptForTheDepthItWasFirstMetAt) {
+  const LExpPtr body = LExp::from_text("(head-last)");
+  const LExpPtr ungated = LExp::from_text("(head-first)");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(ungated, nullptr);
+  int worked_out = 0;
+  const auto next = [&worked_out] { return ++worked_out; };
+  EXPECT_EQ(memo.call_plan_number(*body, 1, next), 1);
+  EXPECT_EQ(memo.call_plan_number(*body, 1, next), 1);
+  EXPECT_EQ(memo.call_plan_number(*body, 2, next), 2);
+  EXPECT_EQ(memo.call_plan_number(*body, 2, next), 3);
+  EXPECT_EQ(memo.call_plan_number(*body, 1, next), 1);
+  // That a call has no plan of its own is kept as well.
+  EXPECT_EQ(memo.call_plan_number(*ungated, 1, [] { return -1; }), -1);
+  EXPECT_EQ(memo.call_plan_number(*ungated, 1, next), -1);
+  EXPECT_EQ(worked_out, 3);
 }
 
 // Once a condition changed an item, calls are asked part by part again,
@@ -740,8 +917,9 @@
   ASSERT_FALSE(expression_accepts("(head-first)", phrase));
   phrase->av.remove(att("num"));
   phrase->vector_changed();
+  EXPECT_EQ(kept_condition(*phrase, tested), -1);
   EXPECT_FALSE(made->accepts(memo, *phrase, changes)) << "asked again of the new vector";
-  EXPECT_FALSE(phrase->answers.accepted[tested / 64] & bit);
+  EXPECT_EQ(kept_condition(*phrase, tested), 0);
 }
 
 TEST_F(ConditionMemoTest, AFormThatBuildsNoExpressionHasNoPlan) {
